write_input builds a new line buffer for every row of the row tables and for every line of pile ids, so a full record pays for the same buffer growth again and again. The round-trip tests and the calculation input harness call this function constantly. Writing these rows should cost fewer allocations, while the resulting .CAL file stays byte for byte what it is today.

The row helpers write_rows, write_soil_rows and write_force_rows each construct a temporary KeyWriter inside their loop. write_pile_ids constructs one per output line, and the fill loop in write_input does the same per fill. Each KeyWriter starts with a std::string that holds only the key, grows it while the values are appended, and frees it as soon as the line is written. The next row then repeats the same growth for a line of nearly the same length. The calculation input harness writes a record and then writes it again after reading it back, so this cost recurs on a path that runs very often.

The buffer is the part worth keeping, so I let one KeyWriter serve a whole table and give it a way to begin a new line. start assigns the key to text_, which drops the previous row's text. The common standard library implementations keep the string's capacity on such an assignment, so later rows append into memory that is already there. Reserving a fixed size in the constructor would be a smaller change, but it still allocates once per row and needs a guessed line length. The keyed constructor stays for lines that are written once, and the default constructor exists so that a table's writer can be declared before its loop without setting the key twice.

Take fifty two-digit ids under the key tyait, with 24 ids per line. The lines are 77, 77 and 11 characters long. With a string that holds 15 characters in place and doubles when it grows, as in libstdc++, each long line goes through capacities of 30, 60 and 120. That is six allocations at present, since the short last line needs none. With one writer the first line makes those three allocations, and the other two lines make none. A ground point row such as tikei,0.000,0.000 has 17 characters, so today it costs one allocation per point, which means 80 for a full table. Afterwards it is one for the table, as long as no later row outgrows the buffer.

The main risk is text left over from an earlier row. A short line after a long one must not keep the long line's tail, which is why each pass calls start before it appends anything. A count of zero or less still writes no line, because the writer is declared outside the loop but nothing is written there. An empty id list behaves the same way. If formatting throws on a value that is not finite, the exception leaves the loop at the same row as before, and the earlier rows have already been written. The soil and fill rows still pass through with_submerged_from_saturated, so their submerged weights do not change.

A test should pin the output rather than count allocations. Useful cases are an id list of 50, whose last line holds two ids, and a force table where a long name is followed by a short one. Each line must begin with its key and hold just its own values. The existing round-trip tests probably cover much of this already.

@@ -24,7 +24,15 @@
 
 class KeyWriter {
   public:
+    // A writer without a key yet: start() begins each of its lines.
+    KeyWriter() = default;
     explicit KeyWriter(const char* key) : text_(key) {}
+    // Begins a new line with key in place of the text so far. The buffer is kept, so a writer
+    // that serves all rows of a table does not grow a new one for each row.
+    KeyWriter& start(const char* key) {
+        text_ = key;
+        return *this;
+    }
     KeyWriter& quoted(const std::string& text) {
         text_ += ',';
         text_ += quoted_csv_text(text);
@@ -62,35 +70,42 @@
 void write_rows(std::FILE* f, const char* key, const Item<Row> (&items)[N],
                 const std::array<Row, Room>& rows, int count) {
     // A count of zero or less writes no line, so the key is then absent from the file.
+    KeyWriter w;
     for (int i = 0; i < count; ++i) {
-        write_crlf_line(f, KeyWriter(key).items(items, rows[static_cast<std::size_t>(i)]).text());
+        w.start(key).items(items, rows[static_cast<std::size_t>(i)]);
+        write_crlf_line(f, w.text());
     }
 }
 
 void write_soil_rows(std::FILE* f, const char* key,
                      const std::array<SoilLayerRow, kMaxSoilLayerRows>& rows, int count) {
+    KeyWriter w;
     for (int i = 0; i < count; ++i) {
         // The line gets the copy returned by with_submerged_from_saturated, not the submerged
         // weight stored in the record, which is left unchanged.
         const SoilLayerRow row = with_submerged_from_saturated(rows[static_cast<std::size_t>(i)]);
-        write_crlf_line(f, KeyWriter(key).items(kSoilItems, row).text());
+        w.start(key).items(kSoilItems, row);
+        write_crlf_line(f, w.text());
     }
 }
 
 void write_force_rows(std::FILE* f, const char* key,
                       const std::array<OtherForceRow, kMaxOtherForceRows>& rows, int count) {
+    KeyWriter w;
     for (int i = 0; i < count; ++i) {
         const OtherForceRow& r = rows[static_cast<std::size_t>(i)];
         // The quoted name comes before the numbers of the row.
-        write_crlf_line(f, KeyWriter(key).quoted(r.name).items(kForceItems, r).text());
+        w.start(key).quoted(r.name).items(kForceItems, r);
+        write_crlf_line(f, w.text());
     }
 }
 
 void write_pile_ids(std::FILE* f, const char* key, const PileIdList& list) {
     // n ids take n / kPileIdsPerLine lines rounded up, each starting with the key again and the
     // last holding the remainder; an empty list writes no line.
+    KeyWriter w;
     for (int first = 0; first < list.count; first += kPileIdsPerLine) {
-        KeyWriter w(key);
+        w.start(key);
         for (int i = first; i < list.count && i < first + kPileIdsPerLine; ++i)
             w.integer(list.ids[i]);
         write_crlf_line(f, w.text());
@@ -148,9 +163,11 @@
     write_soil_rows(f, kLandLayerKey, in.land_layers, in.land_layer_count);
     write_soil_rows(f, kSeaLayerKey, in.sea_layers, in.sea_layer_count);
     write_rows(f, kGroundPointKey, kTikeiItems, in.ground_points, in.ground_point_count);
+    KeyWriter fill_writer;
     for (int i = 0; i < in.fill_count; ++i) {
         const FillRow row = with_submerged_from_saturated(in.fills[static_cast<std::size_t>(i)]);
-        write_crlf_line(f, KeyWriter(kFillKey).items(kMoridItems, row).text());
+        fill_writer.start(kFillKey).items(kMoridItems, row);
+        write_crlf_line(f, fill_writer.text());
     }
     {
         KeyWriter w(kWaveConditionsKey);
